On Bengali pages, the number box and registration code tests type the same figure twice, first in Latin digits and then in Bengali ones. The second typing proves nothing: a box that ignores Bengali digits still shows the expected text from the first. Please make the Bengali typing a real check of both what the box shows and what the form reads back or keeps. Please also cover a figure typed with Latin and Bengali digits mixed on those pages, since people can switch keyboards midway. The existing Latin typing must stay checked on both languages.

Both tests first fill a box and then type over it. On a Bengali page the typing loop runs twice, with the same figure in two scripts: 123.5 and ১২৩.৫ for the number boxes, 1234567890 and ১২৩৪৫৬৭৮৯০ for the registration codes. The text expected in the box is the same on both passes, and so is the value expected from the form.

That makes the second pass weak. Before it starts, the box already shows exactly what the pass will expect. `selectAll` only selects that text, and it is the first accepted key that replaces it. If the box refuses every Bengali digit, the old text stays and the check succeeds.

Take a number box that drops Bengali keys on a Bengali page. Under the present lines, typing 123.5 leaves ১২৩.৫ in the box. Typing ১২৩.৫ then changes nothing, `showsText` returns at once because the text already matches, and `readBack()` still gives 123.5, so the test passes. If the second typing is ১০৬.৫ instead, the same box still shows ১২৩.৫ where ১০৬.৫ is expected, and the test fails after the wait runs out.

The form's side has the same hole. A box could show the Bengali digits correctly and never hand them to its controller, and `readBack()` would still return the 123.5 left by the Latin typing. The code test is alike: `stored()` would still hold 1234567890. With a different figure per typing, a stale value no longer matches: the form would say 123.5 where 106.5 is due, or 1234567890 where 9876543210 is due.

I considered emptying the box between typings, or filling it again. Emptying it from code may not reach the controller, so the read-back could still be stale. Refilling relies on the box following its controller again after a user has typed, which is a separate behaviour these tests do not establish. Giving each typing its own figure needs neither, and it makes both the shown text and the form's value distinguishable. The first Latin typing is already sound, because it replaces a different, filled figure, so I keep 123.5 and 1234567890 exactly as they are.

The loop then needs three things per typing: the keys, the figure in Latin digits, and the text the box should show. I put them in a small `Typing` struct shared by both tests, and write the shown text out as a literal rather than computing it. A conversion helper in the test could make the same mistake as the program and hide it. The Latin form serves both tests: `toDouble()` turns it into the number for the first, and the second compares it directly with the kept code. The loop unpacks the struct with a structured binding, so the focus, selection and typing steps stay as they are.

The same table gives room for mixed input, which the present typings leave out. A person who changes keyboard midway produces keys such as 1১7.৫, which should show ১১৭.৫ and read as 117.5. I add one figure that starts in Latin and one that starts in Bengali, because the first key replaces the selection while later keys join text already in the box. Typing plain Latin digits already ends in Bengali text on these pages, so a box probably meets both kinds together along the way, and I expect the mixed figures to work. That still has to be confirmed by running every form. The new number figures stay below 123.5 with one decimal, and the new codes keep ten digits, so no case depends on a larger amount or a longer code being accepted.

On an English page the list still holds the Latin typing alone, with the same expected text and value as now. I do not add Bengali keys there, because the present typings say nothing about how such a page treats them. The waits also stay: the number test waits for the expected text and the code test settles for 20 ms. The opening comment should mention mixed digits, since that is now part of what the number box test covers.

@@ -1,6 +1,6 @@
 // Number boxes of the forms show their figure in the page's digits: a figure the form
-// fills in (from a record, a scheme, a suggestion) and every digit typed, Latin or
-// Bengali. What the form reads back is the same number either way.
+// fills in (from a record, a scheme, a suggestion) and every digit typed, Latin, Bengali
+// or the two mixed in one figure. What the form reads back is the same number either way.
 #include "core/utils/typed_number.h"
 #include "support/language_scope.h"
 #include "support/qml_harness.h"
@@ -31,6 +31,15 @@
 {
     return QTest::qWaitFor([&] { return box->property("text").toString() == text; }, 30000);
 }
+
+// One typing over what a box holds. The typings of a test each give a figure of their own:
+// a box that refuses the keys, or a form that is not told of them, is then caught with the
+// figure of the typing before.
+struct Typing {
+    QString keys;
+    QString latin; // the figure typed, in Latin digits
+    QString shown; // the same figure in the page's digits
+};
 
 struct FieldCase {
     const char* screen;
@@ -98,18 +107,20 @@
         showsText(box, bengali ? u"১৫৫৭.৫০"_s : u"1557.50"_s);
         EXPECT_EQ(box->property("text").toString(), bengali ? u"১৫৫৭.৫০"_s : u"1557.50"_s) << "filled";
 
-        // Typed over, in Latin digits and (on Bengali pages) in Bengali ones.
-        QStringList typings{u"123.5"_s};
+        // Typed over, in Latin digits and (on Bengali pages) in Bengali ones and the two mixed.
+        QList<Typing> typings{Typing{u"123.5"_s, u"123.5"_s, bengali ? u"১২৩.৫"_s : u"123.5"_s}};
         if (bengali)
-            typings << u"১২৩.৫"_s;
-        for (const QString& keys : typings) {
+            typings << Typing{u"১০৬.৫"_s, u"106.5"_s, u"১০৬.৫"_s}
+                    << Typing{u"1১7.৫"_s, u"117.5"_s, u"১১৭.৫"_s}
+                    << Typing{u"৯8.5"_s, u"98.5"_s, u"৯৮.৫"_s};
+        for (const auto& [keys, latin, shown] : typings) {
             SCOPED_TRACE(keys.toStdString());
             box->forceActiveFocus();
             QMetaObject::invokeMethod(box, "selectAll");
             typeText(window.get(), keys);
-            showsText(box, bengali ? u"১২৩.৫"_s : u"123.5"_s);
-            EXPECT_EQ(box->property("text").toString(), bengali ? u"১২৩.৫"_s : u"123.5"_s) << "typed";
-            EXPECT_EQ(readBack(), 123.5);
+            showsText(box, shown);
+            EXPECT_EQ(box->property("text").toString(), shown) << "typed";
+            EXPECT_EQ(readBack(), latin.toDouble());
         }
         load.object.reset();
     }
@@ -190,17 +201,19 @@
         settle(20);
         EXPECT_EQ(box->property("text").toString(), bengali ? u"০০০১২৩৪৫৬-০১০১"_s : u"000123456-0101"_s) << "filled";
 
-        QStringList typings{u"1234567890"_s};
+        QList<Typing> typings{Typing{u"1234567890"_s, u"1234567890"_s, bengali ? u"১২৩৪৫৬৭৮৯০"_s : u"1234567890"_s}};
         if (bengali)
-            typings << u"১২৩৪৫৬৭৮৯০"_s;
-        for (const QString& keys : typings) {
+            typings << Typing{u"৯৮৭৬৫৪৩২১০"_s, u"9876543210"_s, u"৯৮৭৬৫৪৩২১০"_s}
+                    << Typing{u"5৬7৮9০1২3৪"_s, u"5678901234"_s, u"৫৬৭৮৯০১২৩৪"_s}
+                    << Typing{u"২4৬8০1৩5৭9"_s, u"2468013579"_s, u"২৪৬৮০১৩৫৭৯"_s};
+        for (const auto& [keys, latin, shown] : typings) {
             SCOPED_TRACE(keys.toStdString());
             box->forceActiveFocus();
             QMetaObject::invokeMethod(box, "selectAll");
             typeText(window.get(), keys);
             settle(20);
-            EXPECT_EQ(box->property("text").toString(), bengali ? u"১২৩৪৫৬৭৮৯০"_s : u"1234567890"_s) << "typed";
-            EXPECT_EQ(stored(), u"1234567890"_s) << "kept in Latin digits";
+            EXPECT_EQ(box->property("text").toString(), shown) << "typed";
+            EXPECT_EQ(stored(), latin) << "kept in Latin digits";
         }
         load.object.reset();
     }
